Shapes that have a size of 0 lose their direction when they become XML values. A rectangle, slot, gap or ellipse with no extent along its first axis gets an orientation of 0, however it was turned. A cylinder of height 0 gets a direction of length 0, so it reads back as a null cylinder. A system scaled to 0 along its first axis loses its yaw and pitch.

Where the axes that still have a length determine the lost direction, the XML value should hold it. Values of shapes whose axes all have a length must stay as they are.

The orientation of a flat shape comes from `orientation_of`, which normalizes `t.basis(1)` and takes its `angle2d`. That is right as long as the first axis has a length. `normalize` leaves a vector of length 0 unchanged, so an axis of length 0 stays at zero and its plane angle comes out as 0. The result looks like a valid orientation, and nothing in the XML value shows that the real one was lost.

Take a 2D rectangle of width 0 and height 2, turned by 0.5. Its first axis is (0, 0), while its second axis points along (-sin 0.5, cos 0.5), which is about (-0.479, 0.878). Today the stored orientation is 0. On the way back the rectangle is built from that stored orientation, so its height lies along Y instead of 0.5 away from it. The angle was in the shape all the time, but only the second axis still holds it.

The cylinder has the same weakness, with a harsher result. Its direction is `c.direction(3)`, and `basis(3)` is half the axis, so a cylinder of height 0 yields a direction of length 0. The conversion back treats a missing direction as no cylinder, so a disc of radius 2 disappears instead of coming back. Yet the two radial axes still span the plane of the disc, and their cross product is the direction of the axis.

Placements have the problem too. `yaw` and `pitch` describe the image of the X axis, and `roll` describes the image of the Y axis about it. When a system is scaled to 0 along X, the first two have nothing to measure. When it is scaled to 0 along Y in space, the roll has nothing to measure. The class documents that it drops scales and handedness, but a rotation that the other axes still determine should not go with them.

All these cases have one cause: a direction is read from a single axis without asking whether that axis has a length. I therefore want one small class, `axis_frame`, that holds the three directions and fills in the missing ones, and I want every conversion that needs a direction to go through it. Separate fallbacks for rectangles, ellipses and cylinders would repeat the same cross product with different signs, and a wrong sign there is easy to overlook. `orientation_of` then has no work left, because `axis_frame` offers `orientation` itself.

With two axes left, the third is their cross product in cyclic order: the first is the second times the third, the second is the third times the first, and the third is the first times the second. A plane transform needs no separate branch, because `basis(3)` of a 2D transform is (0, 0, 1). For the rectangle above, the cross product of (-0.479, 0.878) with (0, 0, 1) is (0.878, 0.479, 0). Its plane angle is 0.5, as it should be.

A flat shape in space may also have lost its normal, for example after a scaling by 0 along Z. If its width is 0 as well, only the second axis is left, and no cross product can be formed yet. In that case I take the first axis level and to the right of the second one, which gives the same plane angle as for a shape that lies in XY. If only the first or the third axis is left, I take the second one level, which corresponds to a roll of 0 for a first axis that is not upright.

`XmlLine::operator line` already contains that level vector, including its special case for a span along Z. I move it into `level_across` and use it in both places, with the length it has now, so sloped lines keep the same second axis. The example of a = (0,0,0) and b = (0,0,2) still gives v = (0,1,0) and a third axis of (-1,0,0).

For placements I do not want to compute yaw, pitch and roll by formulas of my own, because `transform` already defines them. Instead, `directed` returns a transform that has the same origin and the completed directions, and the existing code reads its angles, including the branch with `is_along_z` and `roll_of_upright`. When the axes that supply the angles have a length, `directed` returns the transform it was given, so ordinary systems keep their angles to the last bit. A 2D transform only needs its first axis for that, since its roll is 0 by definition.

As an example, take a 3D system scaled to 0 along X and then turned by a yaw of 0.4. Its second axis is (-sin 0.4, cos 0.4, 0) and its third is (0, 0, 1). Today it is stored with a yaw of 0. Completed, the first axis is (cos 0.4, sin 0.4, 0), so the yaw is 0.4 and the pitch stays 0.

The sign of a lost axis cannot be recovered, because a mirrored shape and a plain one look alike once that axis is 0. I always complete to a right-handed frame. For rectangles, slots, gaps and ellipses a half turn makes no difference, and a cylinder of height 0 is the same disc with its axis reversed. For systems, right-handed is the only choice that yaw, pitch and roll can express.

Some shapes still carry no usable information. If all three axes are 0, the frame stays at zero and the cylinder remains null when it is read back. If the two axes that are left are parallel, their cross product is 0 and the angle counts as 0, as it does now. A 2D rectangle with both sizes 0 has only (0, 0, 1) left; the completion then yields +Y and +X, so its orientation stays 0.

The comparison with 0 should be exact. A width of 1e-9 still has a perfectly good direction, and a tolerance would replace it with a computed one for shapes that work today. A NaN length is not equal to 0, so such an axis is passed on unchanged. The ellipse keeps its own step before this: `orthogonalize_ellipse` may replace `u` and `v`, so the frame has to be made from those two together with `e.basis(3)`, not from the ellipse itself.

Tests should convert a rectangle, a slot, a gap and an ellipse with a first size of 0 at a known angle and expect that angle, in 2D and in space. A cylinder of height 0 should come back non-trivial, with its axis along the original line, and the test must accept either sign. For systems I would check a zero scale along X and, in 3D, one along Y against the angles of the unscaled rotation. A few ordinary shapes compared exactly would confirm that nothing else moves.

@@ -4,6 +4,10 @@
  * defaults. A conversion back returns a default shape when a point it needs is trivial, so an
  * empty value comes back empty. Shapes with a description record are filled by fill, which also
  * recomputes what is not stored, such as lengths and areas.
+ *
+ * Directions and angles are read from the axes of a shape. A size of 0 leaves an axis of length 0,
+ * which points nowhere; axis_frame then finds its direction from the axes that are left, so that a
+ * rectangle without width keeps its orientation and a cylinder without height keeps its axis.
  */
 #include "tvmath/xml_geometry.h"
 
@@ -22,10 +26,82 @@
     return modulus(angle, -pi, pi);
 }
 
-// The plane angle of the normalized first axis. Rectangles, slots, gaps, arcs and angles store
-// this as their orientation.
-double orientation_of(transform const& t) {
-    return normalize(t.basis(1)).angle2d();
+// The test is exact: an axis that is merely short still has a good direction.
+bool has_length(point const& axis) {
+    return axis.length3d() != 0.0;
+}
+
+// A level vector at a right angle to the axis, to the left of it as seen from above. An axis along
+// Z has no left side, (-y, x, 0) is zero there, so the vector is taken along Y with the length of
+// the axis.
+point level_across(point const& axis) {
+    bool const upright = axis.x() == 0 && axis.y() == 0;
+    return upright ? point(false, 0, axis.length3d(), 0) : point(false, -axis.y(), axis.x(), 0);
+}
+
+// The directions of the three axes of a shape, as unit vectors. Axes that have a length are only
+// normalized. One of length 0 is completed from the others to a right-handed frame, because its
+// sign is lost with its length.
+//
+// For example, a plane rectangle of width 0 that is turned by 0.5 has the axes (0, 0) and
+// (-sin 0.5, cos 0.5), and basis(3) of a 2D transform is (0, 0, 1). The cross product of the last
+// two is (cos 0.5, sin 0.5, 0), which has the orientation 0.5 again.
+//
+// An axis stays zero when all three are, or when the two that are left are parallel. Its angles
+// then count as 0.
+class axis_frame {
+public:
+    explicit axis_frame(transform const& t) : axis_frame(t.basis(1), t.basis(2), t.basis(3)) {}
+
+    axis_frame(point const& a, point const& b, point const& c)
+        : u_(normalize(a)), v_(normalize(b)), w_(normalize(c)) {
+        int const left = int(has_length(u_)) + int(has_length(v_)) + int(has_length(w_));
+        if (left == 1) add_level_axis();
+        if (left == 1 || left == 2) add_last_axis();
+    }
+
+    point const& first() const { return u_; }
+    point const& second() const { return v_; }
+    point const& third() const { return w_; }
+
+    // The plane angle of the first axis. Rectangles, slots, gaps, ellipses, arcs and angles store
+    // this as their orientation.
+    double orientation() const { return u_.angle2d(); }
+
+private:
+    // Of a single axis that is left, makes a second one. The second axis is level where it can be
+    // chosen, and the first one is level and to the right where the second is given: that is how
+    // they lie in a flat shape.
+    void add_level_axis() {
+        if (has_length(v_)) {
+            u_ = normalize(-level_across(v_));
+        } else {
+            v_ = normalize(level_across(has_length(u_) ? u_ : w_));
+        }
+    }
+
+    // Makes the one axis that is missing from the other two, in cyclic order.
+    void add_last_axis() {
+        if (!has_length(u_)) {
+            u_ = normalize(cross(v_, w_));
+        } else if (!has_length(v_)) {
+            v_ = normalize(cross(w_, u_));
+        } else {
+            w_ = normalize(cross(u_, v_));
+        }
+    }
+
+    point u_, v_, w_;
+};
+
+// A transform from which yaw, pitch and roll can be read. Yaw and pitch are those of the first axis,
+// and the roll, which only a 3D transform has, is that of the second. When these axes have a length
+// it is t itself, otherwise one of the completed directions about the same origin.
+transform directed(transform const& t) {
+    if (t.size(1) != 0.0 && (!t.is_3d() || t.size(2) != 0.0)) return t;
+    axis_frame const f(t);
+    if (!t.is_3d()) return make_transform(t.basis(0), f.first(), f.second());
+    return make_transform(t.basis(0), f.first(), f.second(), f.third());
 }
 
 // Of planar shapes that are made in the same way: two sizes, the angle and the centre.
@@ -82,21 +158,22 @@
     if (promote(a, b) < 4 || a.z() == b.z()) return line(a, b);
     // A line of two points is level, so one with a slope is made of its axes.
     point const u = (b - a) / 2;
-    bool const upright = u.x() == 0 && u.y() == 0;
-    // For a span along Z the level normal (-u.y, u.x, 0) is zero, so v is taken along Y with the
-    // length of u. For example, a = (0,0,0) and b = (0,0,2) give u = (0,0,1), v = (0,1,0) and a
-    // third axis of (-1,0,0).
-    point const v = upright ? point(false, 0, u.length3d(), 0) : point(false, -u.y(), u.x(), 0);
+    // The second axis is level, also for a span along Z. For example, a = (0,0,0) and b = (0,0,2)
+    // give u = (0,0,1), v = (0,1,0) and a third axis of (-1,0,0).
+    point const v = level_across(u);
     return line(make_transform(a + u, u, v, normalize(cross(u, v))));
 }
 
 XmlPlacement::XmlPlacement(transform const& t) : position(t.basis(0)) {
     if (t.is_trivial()) return;
-    yaw = t.yaw();
-    pitch = t.pitch();
+    // Scales are not kept, but a scale of 0 must not take the rotation with it as long as the other
+    // axes tell it.
+    transform const s = directed(t);
+    yaw = s.yaw();
+    pitch = s.pitch();
     // A 3D transform whose first axis lies along Z takes its roll from roll_of_upright; any other
-    // transform takes it from t.roll().
-    roll = t.is_3d() && is_along_z(t.basis(1)) ? roll_of_upright(t) : t.roll();
+    // transform takes it from its own roll().
+    roll = s.is_3d() && is_along_z(s.basis(1)) ? roll_of_upright(s) : s.roll();
 }
 
 transform XmlPlacement::placement() const {
@@ -120,7 +197,8 @@
     // Only the size of the included angle is kept. A bisector of pi/2 with an included angle of pi
     // gives a start of 0 and an end of -pi, because pi wraps to -pi. fill then takes -pi - 0 to pi
     // and gets the bisector back.
-    double const bisector = orientation_of(d.circle), half = std::fabs(d.included_angle) / 2;
+    double const bisector = axis_frame(d.circle).orientation();
+    double const half = std::fabs(d.included_angle) / 2;
     start_angle = wrapped(bisector - half);
     end_angle = wrapped(bisector + half);
 }
@@ -141,10 +219,12 @@
     // Not for rounding alone, which would exchange the axes of an upright ellipse.
     if (std::fabs(e.dot(1, 2)) > 1e-12 * e.size(1) * e.size(2)) orthogonalize_ellipse(u, v);
     center = XmlPoint(e.basis(0));
-    // The radii are the lengths of u and v, and the orientation is the plane angle of u.
+    // The radii are the lengths of u and v, and the orientation is the plane angle of u. The frame
+    // is made of u and v, not of e, because they may have been replaced by the true axes; it finds
+    // the orientation from v when the first radius is 0.
     major_radius = u.length3d();
     minor_radius = v.length3d();
-    orientation = normalize(u).angle2d();
+    orientation = axis_frame(u, v, e.basis(3)).orientation();
 }
 
 XmlEllipse::operator ellipse() const {
@@ -152,20 +232,21 @@
 }
 
 XmlSlot::XmlSlot(slot const& s)
-    : XmlOval{XmlPoint(s.basis(0)), s.semimajor(), s.semiminor(), orientation_of(s)} {}
+    : XmlOval{XmlPoint(s.basis(0)), s.semimajor(), s.semiminor(), axis_frame(s).orientation()} {}
 
 XmlSlot::operator slot() const {
     return shape_of<slot>(center, major_radius, minor_radius, orientation);
 }
 
 XmlRectangle::XmlRectangle(rectangle const& r)
-    : XmlBox{XmlPoint(r.basis(0)), r.width(), r.height(), orientation_of(r)} {}
+    : XmlBox{XmlPoint(r.basis(0)), r.width(), r.height(), axis_frame(r).orientation()} {}
 
 XmlRectangle::operator rectangle() const {
     return shape_of<rectangle>(center, width, height, orientation);
 }
 
-XmlGap::XmlGap(gap const& g) : XmlBox{XmlPoint(g.basis(0)), g.length(), g.distance(), orientation_of(g)} {}
+XmlGap::XmlGap(gap const& g)
+    : XmlBox{XmlPoint(g.basis(0)), g.length(), g.distance(), axis_frame(g).orientation()} {}
 
 XmlGap::operator gap() const {
     return shape_of<gap>(center, width, height, orientation);
@@ -176,7 +257,7 @@
     vertex = XmlPoint(d.arc.basis(0));
     start_angle = d.start_angle;
     included_angle = d.included_angle;
-    bisector_direction = orientation_of(d.arc);
+    bisector_direction = axis_frame(d.arc).orientation();
 }
 
 void XmlAngle::fill(Angle_Description& d) const {
@@ -256,7 +337,10 @@
 XmlCylinder::XmlCylinder(cylinder const& c) {
     if (c.is_trivial()) return;
     center = XmlPoint(c.basis(0));
-    direction = XmlDirection(c.direction(3));
+    // basis(3) is half the axis and so is zero for a height of 0. The frame then takes the normal of
+    // the two radial axes; without it the disc would come back as a null cylinder. Which of the two
+    // normals it is makes no difference to a disc.
+    direction = XmlDirection(axis_frame(c).third());
     radius = c.radius();
     height = c.height();
 }
